The parameter lock tests check unlocking on the first track alone, and no test shows that a track reset writes a parameter again after its lock is lifted. A lock that stays behind on another track, or spreads to another parameter, would go unnoticed. Please cover unlocking on all eight tracks, locks staying with their own prefix, and resets after one or all WIDTH_ locks are lifted.

The locking test is uneven. It loops over tracks 1 to 8 to confirm that `setLockForAllTracks ("FILT_", true)` locks each ID, but after the matching call with `false` it asks only about `FILT_1`. If the unlocking stopped after the first track, `FILT_2` to `FILT_8` would stay locked and the test would still pass. It also asks about no other prefix while the `FILT_` lock is on, so a lock that spread to `RES_1` would not be noticed either. The check on `NEVER_LOCKED` does not help there, because it runs after the unlock.

The other gap is the effect of lifting a lock. The reset test ends by confirming that `STRETCH_2` keeps its value because it is locked, which is the shielding half of the behaviour. What a user relies on afterwards is the other half: once the lock is off, the next `resetTrackParameters` call writes the parameter again. `isParameterLocked` returning false does not prove that, since the reset could in principle decide by something else.

For the first gap I run the unlocked check over the same eight tracks and ask about `RES_1` while `FILT_` is still locked. For the second I prefer a separate test to a longer reset test, because it needs several resets in sequence, and a failure should point at unlocking and not at shielding. I use `WIDTH_` on tracks 1 and 2. The reset should write 0.5 normalised for it, and I set 0.2 first, so a kept value and a reset value cannot be confused. I read both values back after setting them, because a parameter may round what it is given, and I assert that neither is 0.5 before relying on the difference.

The sequence has three stages. With `WIDTH_` locked everywhere, resetting both tracks leaves both values at about 0.2. Then I set `lockedParams["WIDTH_1"]` to false and reset again: `WIDTH_1` becomes 0.5 while `WIDTH_2` keeps its value, which shows that a lock belongs to one ID. The map treats an ID as locked only when it is present with true, so storing false is a proper way to unlock it. Finally, `setLockForAllTracks ("WIDTH_", false)` lifts the remaining lock and the next reset brings `WIDTH_2` to 0.5 as well.

As an example, suppose the unlock call cleared only the first track. The present check on `FILT_1` gets false and passes. The loop gets true for track 2 and fails with that track number in its message, and the last stage of the new test fails too, because `WIDTH_2` stays near 0.2 instead of reaching 0.5. The processor itself needs no change: these checks only pin down what it is already meant to do.

@@ -179,8 +179,13 @@
     for (int track = 1; track <= 8; ++track)
         EXPECT_TRUE (f.processor->isParameterLocked ("FILT_" + juce::String (track))) << track;
 
+    EXPECT_FALSE (f.processor->isParameterLocked ("RES_1")) << "another prefix";
+
     f.processor->setLockForAllTracks ("FILT_", false);
-    EXPECT_FALSE (f.processor->isParameterLocked ("FILT_1"));
+
+    for (int track = 1; track <= 8; ++track)
+        EXPECT_FALSE (f.processor->isParameterLocked ("FILT_" + juce::String (track))) << track;
+
     // An ID that was never locked reads as unlocked.
     EXPECT_FALSE (f.processor->isParameterLocked ("NEVER_LOCKED"));
 }
@@ -218,6 +223,38 @@
     EXPECT_EQ (f.normalised ("STRETCH_2"), stretch) << "locked";
 }
 
+// A lock shields its own parameter, and only until it is lifted: the next reset writes it again.
+TEST (ParameterLocks, TrackResetWritesAParameterAgainOnceItIsUnlocked)
+{
+    ProcessorFixture f;
+    const auto resetBothTracks = [&f] {
+        f.processor->resetTrackParameters (0);
+        f.processor->resetTrackParameters (1);
+    };
+
+    // A normalised 0.2 is away from the 0.5 that the reset writes.
+    f.set ("WIDTH_1", 0.2f);
+    f.set ("WIDTH_2", 0.2f);
+    const auto width1 = f.normalised ("WIDTH_1"), width2 = f.normalised ("WIDTH_2");
+    ASSERT_NE (width1, 0.5f);
+    ASSERT_NE (width2, 0.5f);
+
+    f.processor->setLockForAllTracks ("WIDTH_", true);
+    resetBothTracks();
+    EXPECT_EQ (f.normalised ("WIDTH_1"), width1) << "locked";
+    EXPECT_EQ (f.normalised ("WIDTH_2"), width2) << "locked";
+
+    // Unlocks track 1 alone, directly through the lock map.
+    f.processor->lockedParams["WIDTH_1"] = false;
+    resetBothTracks();
+    EXPECT_EQ (f.normalised ("WIDTH_1"), 0.5f);
+    EXPECT_EQ (f.normalised ("WIDTH_2"), width2) << "still locked";
+
+    f.processor->setLockForAllTracks ("WIDTH_", false);
+    resetBothTracks();
+    EXPECT_EQ (f.normalised ("WIDTH_2"), 0.5f);
+}
+
 // A restore of every form and a preset load give exactly what they hold: the randomisers,
 // harmonise, a shape's leaving draw mode and a clear asked for before them (here from another
 // thread, as host automation) are dropped, not carried out by the next housekeeping tick. A
